Grouping recognised lines into translation units copies more than it needs to. In buildReflowUnits, a block that is translated line by line has every line copied again, word tokens included, although the block is discarded afterwards. Deciding whether to separate the lines builds two temporary text lists, and a recognition with a single paragraph has its lines copied before they are grouped. Writing translations back also builds a trimmed list first. This work grows with the page and should go. Units, their order and the written translations must stay exactly as they are today.

The clearest waste is in buildReflowUnits. When a block is to be translated line by line, the loop calls units.push_back({std::move(line)}), and the comment above it says that this moves lines out of the block. It does so only halfway. The braces build a std::vector<KVOCRLine> from an initializer list, whose elements are const, so the line is moved into the list and then copied from there into the vector. A KVOCRLine carries a std::vector of KVOCRToken, so each copy allocates a token vector again and copies every token.

The decision before that loop also costs more than it should. buildReflowUnits calls textsOf(block) to get a QStringList, only because shouldTranslateLinesSeparately accepts nothing else. That function then builds a second QStringList with the trimmed texts and runs up to two std::all_of passes over it. Neither list outlives the decision. Under these, endsSentence walks a static QStringList of seven one-character strings and calls endsWith for each, where a single look at the last character is enough.

readingOrderLines flattens the lines of all paragraphs into one vector, because readingBlocks takes a const reference to one vector of lines. With several paragraphs that copy is needed. With exactly one paragraph, its lines member already is that vector, so the copy can be skipped. With several, the vector grows by one insert per paragraph without a reserve, so it may reallocate and move lines it already holds.

I want one test of the lines that works both on a QStringList and on a block of KVOCRLine. A small template in the anonymous namespace does this: it takes the lines and a projection that yields one line's text, and applies it with std::invoke. The public function passes std::identity, and buildReflowUnits passes &KVOCRLine::text. The rule then exists once, and neither caller has to build a list for it. The projection needs the functional header, which I include directly instead of relying on another header to bring it in.

The other option is to write the loop a second time inside buildReflowUnits. I reject that because the local pipeline calls shouldTranslateLinesSeparately itself while the system pipeline uses buildReflowUnits, and two copies of the rule could drift apart until the two engines cut the same text differently. Adding a public overload for blocks would also work, but it would change the header for something that only this file needs.

The new test keeps two flags, allEndSentence and allShort, and returns false as soon as both are false. If the loop finishes, at least one flag is still true, which is exactly the present condition that either every line ends a sentence or every line is short. Take "Save." above "Cancel". Today the first all_of fails at "Cancel", the second finds both lines short, and the result is true. In the new loop "Save." leaves both flags true, "Cancel" clears allEndSentence only, and the result is again true.

A false result is worth checking as well. For "Open the file first." above "Then", today's first all_of fails on "Then", which has no end mark, and the second fails on the first line, which has four words where isShortLine allows three. In the new loop the first line clears allShort and the second clears allEndSentence, so the function returns false at the second line. There is one small trade-off: when every line ends a sentence, today isShortLine is never called, whereas the new loop calls it up to the first line that is not short. I accept this, because it replaces two lists.

Blank lines need care, because the present first test excludes them explicitly with !t.isEmpty(). In the new endsSentence the emptiness check comes before the call to back(), so an empty view gives false instead of reading past its end. isShortLine also gives false for a blank line, so both flags fall and the lines stay together, as they do now. All seven terminators are single UTF-16 units, so comparing the last QChar with them gives the same answer as endsWith does.

For the separated lines I use units.emplace_back().push_back(std::move(line)), which creates an empty unit and moves the line into it. The decision is complete before the first move, so no text is read from a line that has been moved from. The existing comment explains that order for the list of texts. I replace it with one that states why the braces are avoided, since otherwise someone may well put them back as the shorter form.

assignTranslations follows the same pattern: it trims every text into a list, checks whether all are blank, and then writes. I can run the blank check directly on texts, where it stops at the first text with content, and trim each text as it is written. Texts up to and including that first one may be trimmed twice, which is normally a single text. In return there is no list, and texts beyond the last id are not trimmed for writing.

The blank check must still cover all texts and not only those that have an id. With the texts "", "" and "x" for two ids, today both ids receive an empty string, because the third text is not blank. In the new code the check stops at "x", count is 2, and both ids again receive an empty string. With "" and " x " for a single id, nothing is written before or after, because the blank text is skipped and count is 1. Limiting the check to count would silently change the first case.

Since results must not change, tests should pin equality rather than speed. I would compare each unit from buildReflowUnits with its source line, tokens included, for a block that is separated, because a faulty move would show there. The same lines grouped from one paragraph and from two paragraphs should give equal blocks from readingOrderLines. A pair with one blank line should stay unseparated, and the case of three texts for two ids belongs in the write-back tests. The gain itself is something to measure with the translation units benchmark, and I make no claim about its size beforehand.

@@ -7,6 +7,7 @@
 #include "translation_units.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "cjk_text.h"
 #include "line_split.h"
@@ -18,12 +19,27 @@
 
 // Looks at the last character only, so the text must be trimmed first, and a closing quote after
 // the full stop makes it false.
-bool endsSentence(const QString& trimmed) {
-  static const QStringList terminators = {QStringLiteral("."),  QStringLiteral("!"),  QStringLiteral("?"),
-                                          QStringLiteral("。"), QStringLiteral("！"), QStringLiteral("？"),
-                                          QStringLiteral("…")};
-  return std::any_of(terminators.begin(), terminators.end(),
-                     [&trimmed](const QString& t) { return trimmed.endsWith(t); });
+bool endsSentence(QStringView trimmed) {
+  static constexpr QStringView terminators = u".!?。！？…";
+  return !trimmed.isEmpty() && terminators.contains(trimmed.back());
+}
+
+// The rule behind shouldTranslateLinesSeparately. `textOf` yields one line's text, so that texts
+// and recognised lines are tested in place, without a list made for the test.
+template <typename Lines, typename TextOf>
+bool eachLineStandsAlone(const Lines& lines, TextOf textOf) {
+  if (lines.size() < 2) return false;
+  // One line without an end mark clears the first flag: "Save." above "Cancel" is split only if
+  // both count as short. A blank line clears both.
+  bool allEndSentence = true;
+  bool allShort = true;
+  for (const auto& line : lines) {
+    const QString trimmed = text::trimmedWhitespaceAndNewlines(std::invoke(textOf, line));
+    allEndSentence = allEndSentence && endsSentence(trimmed);
+    allShort = allShort && isShortLine(trimmed);
+    if (!allEndSentence && !allShort) return false;
+  }
+  return true;
 }
 
 QStringList textsOf(const std::vector<KVOCRLine>& lines) {
@@ -42,30 +58,28 @@
 
 std::vector<ReadingBlock> readingOrderLines(const std::vector<KVOCRParagraph>& paragraphs) {
   // Paragraph borders are dropped here; they affect the blocks only through the order of the
-  // lines.
+  // lines. A single paragraph's lines are grouped as they are, without a copy.
+  if (paragraphs.size() == 1) return readingBlocks(paragraphs.front().lines);
+  std::size_t count = 0;
+  for (const KVOCRParagraph& paragraph : paragraphs) count += paragraph.lines.size();
   std::vector<KVOCRLine> lines;
+  lines.reserve(count);
   for (const KVOCRParagraph& paragraph : paragraphs)
     lines.insert(lines.end(), paragraph.lines.begin(), paragraph.lines.end());
   return readingBlocks(lines);
 }
 
 bool shouldTranslateLinesSeparately(const QStringList& lines) {
-  if (lines.size() < 2) return false;
-  QStringList trimmed;
-  for (const QString& line : lines) trimmed << text::trimmedWhitespaceAndNewlines(line);
-  // One line without an end mark fails this test: "Save." above "Cancel" is split only if both
-  // count as short.
-  if (std::all_of(trimmed.begin(), trimmed.end(), [](const QString& t) { return !t.isEmpty() && endsSentence(t); }))
-    return true;
-  return std::all_of(trimmed.begin(), trimmed.end(), [](const QString& t) { return isShortLine(t); });
+  return eachLineStandsAlone(lines, std::identity{});
 }
 
 std::vector<std::vector<KVOCRLine>> buildReflowUnits(const std::vector<KVOCRParagraph>& paragraphs) {
   std::vector<std::vector<KVOCRLine>> units;
   for (ReadingBlock& block : readingOrderLines(paragraphs)) {
-    if (shouldTranslateLinesSeparately(textsOf(block))) {
-      // Moves lines out of the block, so the texts must have been read before.
-      for (KVOCRLine& line : block) units.push_back({std::move(line)});
+    if (eachLineStandsAlone(block, &KVOCRLine::text)) {
+      // Not push_back({std::move(line)}): an initializer list is const, so the line would be
+      // copied out of it, tokens included.
+      for (KVOCRLine& line : block) units.emplace_back().push_back(std::move(line));
     } else {
       units.push_back(std::move(block));
     }
@@ -85,15 +99,15 @@
 }
 
 void assignTranslations(const QStringList& texts, const std::vector<QUuid>& ids, LineTranslations& into) {
-  QStringList trimmed;
-  for (const QString& text : texts) trimmed << text::trimmedWhitespaceAndNewlines(text);
-  // Also returns for an empty list, for which all_of is true.
-  if (std::all_of(trimmed.begin(), trimmed.end(), [](const QString& t) { return t.isEmpty(); })) return;
+  const auto isBlank = [](const QString& t) { return text::trimmedWhitespaceAndNewlines(t).isEmpty(); };
+  // Looks at the texts beyond the last id too: one of them with content lets blank ones be
+  // written. Also returns for an empty list, for which all_of is true.
+  if (std::all_of(texts.begin(), texts.end(), isBlank)) return;
   // Ids beyond the last text keep the entry they had: two texts for three ids leave the third
   // alone.
-  const std::size_t count = std::min(static_cast<std::size_t>(trimmed.size()), ids.size());
+  const std::size_t count = std::min(static_cast<std::size_t>(texts.size()), ids.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const QString& text = trimmed[static_cast<qsizetype>(i)];
+    const QString text = text::trimmedWhitespaceAndNewlines(texts[static_cast<qsizetype>(i)]);
     // Reached when one id gets several texts and the first is blank, as with "" and "x": nothing
     // is written.
     if (text.isEmpty() && ids.size() == 1) continue;
